The seven-segment frequency display misreads any value that has more digits in hertz than the display has cells. With nine digits, 1296200 kHz appears as 129620.000, a plausible but wrong frequency a tenth of the real one, and nothing warns the operator. When a value is too long, each cell should show the digit that belongs in its place, so that the hertz digit stays on the far right, and the display should show visibly that leading digits are missing. Values that fit must look as they do today, and the digit cells must keep their positions.

`DigitText` converts the kHz value to whole hertz and makes it exactly `FDigits` characters long. For values that fit, this works: 14025.5 kHz becomes 14025500 and is padded to "014025500" for nine digits. The trouble starts when the number is longer than the display.

The cause is the third argument of `rightJustified`. With `true`, `QString` truncates an overlong string at the requested width, which means it keeps the first characters and drops the last ones. The `right(FDigits)` that follows looks as if it should keep the low digits, but by then the string already has the right length, so the call does nothing.

Take 1296200 kHz on nine digits. The hertz text is "1296200000", ten characters, and the present code returns "129620000". Since the point follows the last full-size digit, the operator reads 129620.000 kHz. The number looks entirely normal and is wrong by a factor of ten. It also means that each digit sits one cell to the right of its own decimal place, while the click handling in `FreqDigitStep` derives the step from the cell position alone.

Raising the digit count is not a complete answer. The count is clamped to between 8 and 10, and the frequency window falls back to nine when its setting is absent. A value such as 10368100 kHz has eleven digits in hertz and overflows even the widest display, so the widget itself has to handle the case.

The first half of the solution is to let `rightJustified` only pad and to let `right(FDigits)` do the cutting. Then 1296200 kHz gives "296200000" on nine digits, and 10368100 kHz gives "0368100000" on ten. Each digit is in its own place again, so a step of one hertz changes the rightmost cell. Values that fit never reach the truncation, so their strings stay the same.

On its own that would still mislead, because 296200.000 is as believable as the old reading. The second half is therefore a mark: a small arrow in the lit colour at the left edge, pointing to where the missing digits would be. I considered showing dashes in all cells instead, since `DrawDigit` already accepts a character that is no digit. That would hide the low digits, which are correct and are the ones the operator watches while tuning, so the arrow serves better.

The mark must not take any width of its own, because the cell widths have to stay in step with `FreqDigitStep`. The segments already leave a margin of 12% of the cell width on either side, so the arrow goes into the left margin of the first cell. I give that share a name, `CellMargin`, and use it both in `DrawDigit` and for the arrow, so the two cannot drift apart. For a cell 50 wide the margin is 6 and the arrow is 4.5 wide, which keeps it clear of the bars. On very narrow cells a minimum width of 2 lets it reach slightly into the bar area, which I accept in exchange for it staying visible. Its height is limited to half the cell, so it is not clipped on a wide, low display.

Whether the mark appears has to be decided on the rounded hertz value, the same one the digits come from. With nine digits, 999999.9999 kHz rounds to 1000000000 Hz and needs ten digits, although the kHz value is below one million. A separate comparison on the unrounded value would miss this. I therefore move the conversion into a helper, `HertzText`, which returns all the digits without padding; `DigitText` cuts its result, and `paintEvent` compares its length with `FDigits`. Negative values still become zero there, so they never show the mark.

The arrow is drawn after the digit loop, with its own brush and no pen, so it does not depend on the painter state that the kHz point leaves behind. It needs no stored flag, because it follows from the value and the digit count at each repaint. The only other thing to update is the description at the top of the file, which should mention what happens to an overlong value.

A test can render the widget to an image. At nine digits, 1296200 kHz and 296200 kHz should differ only near the left edge of the first cell, where only the former has lit pixels in the margin. 999999.999 kHz should show no mark, and 1000000 kHz should show one together with nine zeros. Setting ten digits for 1296200 kHz should make the mark disappear and show the full "1296200000". An ordinary value such as 14025.5 kHz should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a frequency as seven-segment digits and turns mouse input into callbacks. The setters
  * store a value, digit count or colours and ask for a repaint; paintEvent turns the kHz value into
- * a digit string and draws it cell by cell from the left. The mouse handlers pass on just the
+ * a digit string and draws it cell by cell from the left. A value too long for the display shows
+ * its last digits, with an arrow at the left edge for the missing ones. The mouse handlers pass on just the
  * button with its x position, or the wheel direction. Finding the digit under x is left to the
  * callback, so the widths drawn here must stay in step with FreqDigitStep.
  */
@@ -40,6 +41,32 @@
   Rects[6] = QRectF(l + t, mid, span, t);
 }
 
+// The share of a cell's width that stays free on either side of its segments.
+constexpr double CellMargin = 0.12;
+
+// All digits of the value in whole hertz, without padding and with negative values as zero:
+// 14025.5 kHz gives "14025500".
+QString HertzText(double KHz)
+{
+  return QString::number(quint64(std::llround(std::max(0.0, KHz) * 1000.0)));
+}
+
+// An arrow to the left in the left margin of the first digit's Box: the value has more digits
+// than the display.
+void DrawOverflowMark(QPainter& Painter, const QRectF& Box, const QColor& Color)
+{
+  // A cell 50 wide and 90 high has a margin of 6 and gets an arrow 4.5 wide and 12 high. Very
+  // narrow cells get one 2 wide, which may touch the segments but can still be seen.
+  const double margin = Box.width() * CellMargin;
+  const double w = std::max(2.0, margin * 0.75);
+  const double half = std::min(std::max(2.0, margin), Box.height() * 0.25);
+  const double left = Box.left(), mid = Box.center().y();
+  const QPointF arrow[3] = {QPointF(left, mid), QPointF(left + w, mid - half), QPointF(left + w, mid + half)};
+  Painter.setBrush(Color);
+  Painter.setPen(Qt::NoPen);
+  Painter.drawPolygon(arrow, 3);
+}
+
 }  // namespace
 
 TFreqLEDLabel::TFreqLEDLabel(QWidget* Parent) : QWidget(Parent)
@@ -74,10 +101,11 @@
 
 QString TFreqLEDLabel::DigitText() const
 {
-  // Rounds to whole hertz, with negative values shown as zero: 14025.5 kHz gives 14025500, padded
-  // to "014025500" for nine digits.
-  const quint64 hz = quint64(std::llround(std::max(0.0, FValueKHz) * 1000.0));
-  return QString::number(hz).rightJustified(FDigits, u'0', true).right(FDigits);
+  // 14025.5 kHz is padded to "014025500" for nine digits. A longer value keeps its last digits, so
+  // that each stays in its own decimal place: 1296200 kHz gives "296200000", and paintEvent marks
+  // that leading digits are missing. rightJustified must not truncate, as it would keep the first
+  // digits instead.
+  return HertzText(FValueKHz).rightJustified(FDigits, u'0').right(FDigits);
 }
 
 void TFreqLEDLabel::paintEvent(QPaintEvent*)
@@ -102,11 +130,16 @@
     DrawDigit(painter, box, digits.at(i).digitValue(), i == FDigits - FreqSmallDigits - 1);
     x += w;
   }
+  // Decided on the rounded hertz, like the digits: 999999.9999 kHz needs ten of them.
+  if (HertzText(FValueKHz).size() > FDigits) {
+    // The mark lies within the first cell, so the digits keep the places FreqDigitStep expects.
+    DrawOverflowMark(painter, QRectF(0, 0, normal, height()), ColorToQColor(FLit));
+  }
 }
 
 void TFreqLEDLabel::DrawDigit(QPainter& Painter, const QRectF& Box, int Digit, bool PointAfter)
 {
-  const double margin = Box.width() * 0.12;
+  const double margin = Box.width() * CellMargin;
   const QRectF cell = Box.adjusted(margin, Box.height() * 0.08, -margin, -Box.height() * 0.08);
   QRectF bars[7];
   SegmentRects(cell, bars);
